The project tests check what the choosers ask and what Open Recent lists, but stop short of what happens next. No test chooses a project in Open Recent, presses Open Folder in the welcome window, or hands over folders as the command line does. After a cancelled folder chooser nothing confirms that no project opened, and after a refused new project nobody tries another name. Please cover these outcomes, including that a folder already open keeps its one window when chosen again from Open Recent, the folder chooser or the command line. Users would notice a dead entry or a duplicate window at once.

The checks on Open Recent stop at its labels. They read `at(0)` as "plain" and `at(1)` as "site", then trigger the last action and expect `NBERecentProjects::load()` to be empty. An entry with the right text and no working connection behind it would pass all of that. The same holds for an entry that opened a second window on a folder that is already open.

The shell's header states the rule I want to hold it to: project windows are keyed by folder, one per folder, and `openProject` brings a folder's window forward, making one only when there is none. Open Recent, the folder chooser and the command line all hand folders to the shell. They probably all end in `openProject`, but a test should not depend on that. It should start from the route the user takes and look at the resulting windows.

In the new-project test, both projects are open when the menu is read, which makes it a good place for the "already open" case. I trigger `at(1)`, the "site" entry, and then expect `windowFor` to return the same `window` pointer and `projectWindows()` to hold 2 windows. If the entry made a duplicate, the count would be 3. Under the present lines that duplicate goes unseen, because only the entry's text is compared.

The position of that step matters. Choosing "site" records it again and may well change the order of the recent list, so it has to come after the two text checks. It comes before the clear command, whose check only needs the list to end up empty. Nothing after it depends on which project is newest.

The other half is an entry whose folder has no window yet. That needs a separate setup, so I give it its own test with two folders, "older" and "newer". I clear the recent list, record "older" and open "newer". Before the choice `windowFor(older)` is null. Afterwards it is a loaded window whose workspace `rootURL` is `older`, and there are 2 windows. I also check that the window the menu belongs to still shows `newer`, so an entry that replaced the current folder instead of opening another window would fail.

Finding an entry by position suits the first test, where the order is itself under test. In the new test the order is irrelevant, so a lookup by text is clearer. I add a small helper, `recentAction`, built on `fileMenuAction`, so the File menu is refreshed before the submenu is searched. It returns null when the entry is missing, and the caller asserts on that instead of dereferencing it. Clearing the list first also means no leftover folder from another test can share a name with these two.

The places test checks where the chooser starts, and until `openAnswer` is set the chooser answers as if the user cancelled. What the shell does with that cancellation is not asserted. After the welcome window's place button I therefore expect no project windows and a welcome window that is still there. After the File menu's cancelled choosers I expect exactly 1 project window, the one opened directly through `openProject`.

These counts are cheap, and they catch a specific mistake: treating a cancelled answer as an empty URL and opening something for it. The request checks alone cannot catch that, since the request is the same whatever is done with the answer.

Once `openAnswer` names the `chosen` folder, the test confirms that its window loads and then ends. I run the chooser a second time with the same answer through `chooseAndOpenFolder`, which the shell offers publicly. The window for `chosen` must be the same pointer, and the total must stay at 2: the project opened earlier and the chosen folder. A second window for the same folder would make it 3.

The welcome window's Open Folder button needs a test of its own, because the place buttons send a different signal. The first click is cancelled: one request is made, no project opens, no error is set and the welcome window stays visible. The second click answers with a folder, which must load, become the most recent project and let the welcome window go. I do not assert the starting folder of this request, because I have not checked what the shell passes when no place is given.

For folders handed over as the command line does it, I call `openPaths` with two paths and wait until both have windows. Then I pass the first path again and expect the same window and still 2 in total. I leave out files, since which folder a lone file opens in still has to be checked and is a separate question.

The refusal test ends when OK clears the error message. That shows the alert can be dismissed, but not that the user can carry on. I follow it with a second answer, "spare", and expect its window to load with no error. The parent folder must then hold exactly "existing" and "spare", and "existing" must still hold only "index.html". The second answer asks for no repository, as that choice plays no part here.

I considered a single table-driven test that runs every route against one open folder. It would be compact, but the routes need different setup: an entry in a refreshed menu, an answering panel, a list of paths. It would also repeat fixtures that the existing tests already build. Extending those tests where the state already exists and adding three short ones keeps each failure easy to place.

Windows that appear after a new request are waited for with `NBETest::waitUntil`, as the new-project test does, so the new tests do not assume that opening finishes within the call. I do not check which window is active, since window activation depends on the platform the tests run on. Identity and count are enough to pin the one-window rule. No program code has to change, and every existing check stays as it is.

@@ -73,6 +73,19 @@
             if (action->text() == text)
                 return action;
     }
+    return nullptr;
+}
+
+// The entry with this text in the File menu's Open Recent, after refreshing the menu; null when
+// no entry has it.
+QAction *recentAction(QWidget *window, const QString &text)
+{
+    QAction *recent = fileMenuAction(window, QStringLiteral("Open Recent"));
+    if (!recent || !recent->menu())
+        return nullptr;
+    for (QAction *action : recent->menu()->actions())
+        if (action->text() == text)
+            return action;
     return nullptr;
 }
 
@@ -155,6 +168,10 @@
     EXPECT_TRUE(recent->isEnabled());
     EXPECT_EQ(recent->menu()->actions().at(0)->text(), QStringLiteral("plain"));
     EXPECT_EQ(recent->menu()->actions().at(1)->text(), QStringLiteral("site"));
+    // The older project is still open, so its entry leads to that window and makes no other.
+    recent->menu()->actions().at(1)->trigger();
+    EXPECT_EQ(s.shell.windowFor(folderURL(site)), window);
+    EXPECT_EQ(s.shell.projectWindows().size(), 2);
     recent->menu()->actions().last()->trigger();
     EXPECT_TRUE(NBERecentProjects::load().isEmpty());
     // Opening the menu again refreshes Open Recent, which turns disabled once the list is empty.
@@ -191,6 +208,16 @@
     // OK dismisses it.
     s.shell.errorAlert()->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(NBETest::waitUntil([&] { return !s.shell.errorMessage().has_value(); }));
+
+    // Another name then makes the project, and the refused folder still stays as it was.
+    const QString spare = dir.filePath(QStringLiteral("spare"));
+    s.panels->saveAnswer = NBESavePanelResult{QUrl::fromLocalFile(spare), false};
+    s.shell.createAndOpenProject();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return s.shell.windowFor(folderURL(spare)) != nullptr; }));
+    EXPECT_TRUE(loaded(s.shell.windowFor(folderURL(spare))));
+    EXPECT_FALSE(s.shell.errorMessage().has_value());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"existing", "spare"}));
+    EXPECT_EQ(entries(existing), QStringList{"index.html"});
 }
 
 TEST(NBEApplicationShellProjects, EachPlaceStartsTheFolderChooserInItsFolder)
@@ -211,6 +238,10 @@
     ASSERT_EQ(s.panels->openRequests.size(), 1);
     EXPECT_EQ(s.panels->openRequests.last(),
               (NBEOpenPanelRequest{"Choose a project folder", "Open", true, tarnwick}));
+
+    // The chooser was cancelled, so no project opened and the welcome window stays.
+    EXPECT_TRUE(s.shell.projectWindows().isEmpty());
+    EXPECT_TRUE(s.shell.welcomeWindow());
 
     // The File menu too; a place made meanwhile appears when the menu opens.
     QTemporaryDir project;
@@ -232,12 +263,96 @@
     EXPECT_EQ(s.panels->openRequests.last().startingAt,
               QUrl::fromLocalFile(home.path() + QStringLiteral("/Pennwright/")));
 
+    // These choosers were cancelled as well: the only window is the one opened directly.
+    EXPECT_EQ(s.shell.projectWindows().size(), 1);
+
     // A chosen folder opens in its window.
     QTemporaryDir chosen;
     // The chooser now answers this folder instead of cancelling, so triggering a place opens it.
     s.panels->openAnswer = folderURL(chosen.path());
     fileMenuAction(window, QStringLiteral("Open Tarnwick Project…"))->trigger();
     EXPECT_TRUE(loaded(s.shell.windowFor(folderURL(chosen.path()))));
+
+    // Chosen once more, the folder keeps the window it has.
+    NBEProjectWindow *opened = s.shell.windowFor(folderURL(chosen.path()));
+    s.shell.chooseAndOpenFolder();
+    EXPECT_EQ(s.shell.windowFor(folderURL(chosen.path())), opened);
+    EXPECT_EQ(s.shell.projectWindows().size(), 2);
+}
+
+TEST(NBEApplicationShellProjects, OpenRecentOpensTheFolderItsEntryNames)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("older"));
+    QDir(dir.path()).mkdir(QStringLiteral("newer"));
+    const QUrl older = folderURL(dir.filePath(QStringLiteral("older")));
+    const QUrl newer = folderURL(dir.filePath(QStringLiteral("newer")));
+    // Only these two folders are recent, so an entry's text names one of them for certain.
+    NBERecentProjects::clear();
+    NBERecentProjects::record(older);
+    Shell s;
+    NBEProjectWindow *window = s.shell.openProject(newer);
+    ASSERT_TRUE(loaded(window));
+    // Recorded but not open yet.
+    ASSERT_FALSE(s.shell.windowFor(older));
+
+    QAction *entry = recentAction(window, QStringLiteral("older"));
+    ASSERT_TRUE(entry);
+    entry->trigger();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return s.shell.windowFor(older) != nullptr; }));
+    NBEProjectWindow *opened = s.shell.windowFor(older);
+    ASSERT_TRUE(loaded(opened));
+    EXPECT_EQ(opened->mainView()->viewModel()->files().workspace()->rootURL, older);
+    EXPECT_EQ(s.shell.projectWindows().size(), 2);
+    // The window whose menu was used keeps its own folder.
+    EXPECT_EQ(s.shell.windowFor(newer), window);
+    EXPECT_EQ(window->mainView()->viewModel()->files().workspace()->rootURL, newer);
+}
+
+TEST(NBEApplicationShellProjects, TheWelcomeWindowsOpenFolderOpensWhatIsChosen)
+{
+    QTemporaryDir dir;
+    const QUrl chosen = folderURL(dir.path());
+    Shell s;
+    s.shell.showWelcome();
+    ASSERT_TRUE(s.shell.welcomeWindow());
+    // Without an answer the chooser is cancelled, which changes nothing.
+    s.shell.welcomeWindow()->openFolderButton()->click();
+    ASSERT_EQ(s.panels->openRequests.size(), 1);
+    EXPECT_TRUE(s.shell.projectWindows().isEmpty());
+    EXPECT_FALSE(s.shell.errorMessage().has_value());
+    ASSERT_TRUE(s.shell.welcomeWindow());
+    EXPECT_TRUE(s.shell.welcomeWindow()->isVisible());
+
+    s.panels->openAnswer = chosen;
+    s.shell.welcomeWindow()->openFolderButton()->click();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return s.shell.windowFor(chosen) != nullptr; }));
+    EXPECT_TRUE(loaded(s.shell.windowFor(chosen)));
+    EXPECT_EQ(s.panels->openRequests.size(), 2);
+    EXPECT_EQ(s.shell.projectWindows().size(), 1);
+    EXPECT_EQ(NBERecentProjects::load().value(0), chosen);
+    EXPECT_TRUE(NBETest::waitUntil([&] { return s.shell.welcomeWindow() == nullptr; }));
+}
+
+TEST(NBEApplicationShellProjects, FoldersFromTheCommandLineEachGetOneWindow)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QUrl firstURL = folderURL(first.path());
+    const QUrl secondURL = folderURL(second.path());
+    Shell s;
+    s.shell.openPaths({first.path(), second.path()});
+    ASSERT_TRUE(NBETest::waitUntil(
+        [&] { return s.shell.windowFor(firstURL) && s.shell.windowFor(secondURL); }));
+    NBEProjectWindow *window = s.shell.windowFor(firstURL);
+    ASSERT_TRUE(loaded(window));
+    ASSERT_TRUE(loaded(s.shell.windowFor(secondURL)));
+    EXPECT_EQ(s.shell.projectWindows().size(), 2);
+
+    // Handed over again, an open folder keeps its window.
+    s.shell.openPaths({first.path()});
+    EXPECT_EQ(s.shell.windowFor(firstURL), window);
+    EXPECT_EQ(s.shell.projectWindows().size(), 2);
 }
 
 TEST(NBEApplicationShellProjects, TheWelcomeWindowGreetsALaunchUnlessTurnedOff)
